Some of what a session reports is spelled out several times in `Session`. The "text (reason)" form is composed twice within `setStatus()`, and the forwarding to `setStatus()` and `logError()` is repeated for each part that reports. The peer name for the trace, the mode part of a log entry and the list of connected clients are built inside the wiring and service calls. State each of these wordings and forwardings once, apart from the code that uses them, so that trace and log cannot drift apart. Every text, and the order of reports, must stay as it is.

The clearest symptom is in `setStatus()`. After it updates the control, it builds a string for `m_tap.event()`, emits `statusChanged`, and then builds the same string again for `logError()`. Both expressions are a conditional that yields either `statusText` alone or `statusText` followed by the reason in parentheses. Nothing ties the two together, so a change to one of them would leave the trace and the error log describing the same status change differently.

The same kind of repetition exists in the callbacks. The constructor passes `m_serialStatus` and `m_networkStatus` one lambda each, and the two differ only in the `StatusLine` value. The lambda that forwards a text to `logError()` stands in the serial context, in the network context and in the `warning` event of a socket. That makes three copies of one rule, and each must be read to confirm that it does nothing special.

Three other texts are composed where they are used. The constructor works out a peer's name in the middle of connecting the tap to the trace. `logError()` contains a conditional for the mode part before it reaches its only action, the call to `m_services.log.report()`. `showConnectedClients()` assembles its list between the role check and the message box. None of these is wrong, but each mixes a decision about wording with a decision about when to report.

I want to put these in file-local functions in an anonymous namespace, above the constructor. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of this needs access to private state. The wording functions need a few strings, a socket, a role or the links. The forwarding functions need only `setStatus()` and `logError()`, which are public members of `Session`.

For the status form, `withReason()` takes the text and the reason, and returns the text unchanged when the reason is empty. `setStatus()` calls it once, after the caption is set, and gives the resulting string to both the tap and the log. With the text "Closed" and the reason "timeout", the present lines compose "Closed (timeout)" twice. The new lines compose it once and pass it on twice. With an empty reason, both versions report just "Closed".

The order inside `setStatus()` matters and has to survive. The tool tip is set before the caption, the tap hears of the change next, then `statusChanged` is emitted, and the log comes last. I keep that sequence. The signal still carries `statusText` without the reason, because a receiver reads the reason from the line's tool tip. The early return for an unchanged caption and tool tip also stays in front of everything else, so a repeated status still reports nothing.

For the callbacks I use two small factories. `showOn()` takes the session and a `StatusLine`, and returns a `SideStatus::Show`. `logTo()` takes the session and returns a `std::function` that forwards one text to `logError()`. The type it returns matches what the serial context, the network context and the socket's `warning` event expect, so one function serves all three places without a conversion of the signature.

Both factories capture the session by reference, where the present lambdas capture `this`. The lifetime requirement is the same, because a callback that outlives the session would dangle in either form. Passing `*this` from the member initialiser list is also no new risk. The factories only bind the reference and do not call into the session, so nothing runs before the members that `setStatus()` uses have been constructed.

The peer name becomes `peerName()`, which takes a `platform::Socket`. It must keep the distinction by protocol: a UDP socket is named by `senderPort()` and any other by `remotePort()`. For a UDP socket whose `remoteHostIP()` is 127.0.0.1, with sender port 5000 and remote port 4001, both versions give 127.0.0.1:5000. For a TCP socket with the same address and remote port, both give 127.0.0.1:4001. The lambda in the constructor then only looks up the socket by its index.

The mode part becomes `modePartOf()`, with the role and socket 0 as parameters. I pass `m_window.role()`, the same call as today, and not `selectedRole()`. The first is the role taken at the last activation, while the second follows the option buttons, so mixing them up would change log entries. A server on local port 4001 still gives "Server Mode, Local Port: 4001". A client still gives its remote host and remote port, including the unspaced word "RemotePort" that the text uses now.

The client list becomes `clientList()`, which takes the `ClientLinks` and asks for `connectedSockets(false)`, as the loop does now. Each address is still ended by CR LF, including the last one, and an empty set of connections still yields an empty string. I am not adding ports or a text for the empty case, since that would alter what the user sees. The check that only a session with the server role selected shows the box stays in `showConnectedClients()`, because it decides whether to show anything and not how the list reads.

I considered going further and moving the whole of each side's context into a function of its own. Most of the events in those contexts call private members such as `moveNetworkToSerial()` and `pullSerialInput()`, so a free function could not build them. They are also different actions, not copies of one. I therefore leave those lambdas where they are and move only what is repeated or is purely a matter of wording.

The comments have to move along with the code. The explanations of the sender's port, of socket 0's part in the mode text and of the CR LF ending belong next to the functions that implement them. The remark that statuses from either side pass through `setStatus()`, which skips repeats, belongs with `showOn()`. The summary at the head of the file should also say that these helpers exist, since it describes how the file is organised.

Because no behaviour changes, the existing tests of the error log, the activation and the connections should pass unaltered, though that still has to be confirmed by running them. The points worth pinning down are that one status change with a reason gives the same string to trace and log, that a repeated status gives neither, and that a UDP peer is named by its sender's port. Callers of `setStatus()`, `logError()` and `showConnectedClients()` see the same signatures and the same results, so the session widget's double-click handler needs no change.

@@ -4,7 +4,8 @@
  * constructor makes both serial kinds, a device and a virtual port, over one shared context.
  * serial() picks between them from the window each time it is called. makeNetworkSide() builds the
  * network side from the window's role and UDP choice. Socket events are bound by index and reach
- * whichever network side is current.
+ * whichever network side is current. File-local helpers at the top word what the session reports
+ * of its status, its peers and its mode, and make the callbacks through which its parts report.
  */
 #include "session/session.h"
 
@@ -23,18 +24,69 @@
 
 using resources::StringId;
 
+namespace {
+
+// `what` as it stands, or followed by its reason in parentheses: "Closed" with the reason
+// "timeout" gives "Closed (timeout)".
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The peer of `socket` by address and port. A UDP socket is named by the port of the sender of
+// its last datagram, any other by its remote port.
+QString peerName(const platform::Socket &socket)
+{
+    const bool udp = socket.protocol() == platform::SocketProtocol::Udp;
+    return core::endpointText(socket.remoteHostIP(), udp ? socket.senderPort() : socket.remotePort());
+}
+
+// The mode part of a log entry, read from socket 0: the local port for a server, the remote host
+// and port for a client.
+QString modePartOf(Role role, const platform::Socket &socket0)
+{
+    if (role == Role::Server)
+        return QStringLiteral("Server Mode, Local Port: ") + QString::number(socket0.localPort());
+    return QStringLiteral("Client Mode, Remote Host: ") + socket0.remoteHost() + QStringLiteral(", RemotePort: ")
+           + QString::number(socket0.remotePort());
+}
+
+// The addresses of the connected peers in index order, each on its own line ended by CR LF;
+// empty when nobody is connected.
+QString clientList(const ClientLinks &links)
+{
+    QString list;
+    for (const int index : links.connectedSockets(false))
+        list += links.socket(index).remoteHostIP() + QStringLiteral("\r\n");
+    return list;
+}
+
+// Shows a side's status texts on `line` of `session`. They go through setStatus(), which skips
+// repeats and traces and logs the rest. The callback must not outlive the session.
+SideStatus::Show showOn(Session &session, StatusLine line)
+{
+    return [&session, line](const QString &text, const QString &reason) {
+        session.setStatus(line, text, reason);
+    };
+}
+
+// Hands what a part of `session` has to report to the session's error log. The callback must not
+// outlive the session.
+std::function<void(const QString &text)> logTo(Session &session)
+{
+    return [&session](const QString &text) { session.logError(text); };
+}
+
+} // namespace
+
 Session::Session(SessionServices services, SessionDevices devices)
     : m_services(services), m_devices(std::move(devices)), m_window(services.window),
       m_serialStatus(services.window.strings, StringId::SerialStatusLabel, m_window.statusLine(StatusLine::Serial),
-                     [this](const QString &text, const QString &reason) {
-                         // Status texts from either side go through setStatus(), which skips
-                         // repeats and traces and logs the rest.
-                         setStatus(StatusLine::Serial, text, reason);
-                     }),
+                     showOn(*this, StatusLine::Serial)),
       m_networkStatus(services.window.strings, StringId::NetworkStatusLabel, m_window.statusLine(StatusLine::Network),
-                      [this](const QString &text, const QString &reason) {
-                          setStatus(StatusLine::Network, text, reason);
-                      }),
+                      showOn(*this, StatusLine::Network)),
       m_trace([this] { return name(); }),
       m_traceFile(m_trace, services.traceFiles),
       m_links(services.sockets, [this](int index) { return socketEvents(index); }), m_packetizer(kPumpIntervalMs),
@@ -47,7 +99,7 @@
     const SerialSide::Context serialContext{
         .window = m_window,
         .status = m_serialStatus,
-        .log = [this](const QString &text) { logError(text); },
+        .log = logTo(*this),
         .tap = m_tap,
         .events = {
             .arrived = [this] { onSerialArrived(); },
@@ -59,14 +111,7 @@
     m_device = std::make_unique<DeviceSide>(
         DeviceSide::Devices{*m_devices.serial, services.deviceWatch, services.ports}, serialContext);
     m_virtualPort = std::make_unique<VirtualPortSide>(*m_devices.virtualPort, serialContext);
-    // The tap names a socket's peer by address and port, using the sender's port for UDP sockets
-    // and the remote port otherwise.
-    m_tap.traceTo(m_trace, [this](int socket) {
-        const platform::Socket &peer = m_links.socket(socket);
-        return core::endpointText(peer.remoteHostIP(), peer.protocol() == platform::SocketProtocol::Udp
-                                                           ? peer.senderPort()
-                                                           : peer.remotePort());
-    });
+    m_tap.traceTo(m_trace, [this](int socket) { return peerName(m_links.socket(socket)); });
     // The network side comes last because its context takes serial() and m_tap, which need the
     // serial sides and the tap set up.
     m_network = makeNetworkSide();
@@ -80,7 +125,7 @@
     NetworkSide::Context context{
         .window = m_window,
         .status = m_networkStatus,
-        .log = [this](const QString &text) { logError(text); },
+        .log = logTo(*this),
         .errorBox = [this](const QString &description) { showErrorBox(description); },
         .tap = m_tap,
         .toNetwork = m_packetizer.queue(),
@@ -130,7 +175,7 @@
         .error = [this, index](int number, const QString &description) {
             m_network->onError(index, number, description);
         },
-        .warning = [this](const QString &description) { logError(description); },
+        .warning = logTo(*this),
     };
 }
 
@@ -148,24 +193,17 @@
         return;
     status.setToolTip(reason);
     status.setCaption(statusText);
-    m_tap.event(reason.isEmpty() ? statusText : statusText + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    // Trace and log get the same wording, with the reason; the signal carries the text alone.
+    const QString report = withReason(statusText, reason);
+    m_tap.event(report);
     emit statusChanged(line, statusText);
-    // A change is logged with its reason in parentheses: text "Closed" with reason "timeout" logs
-    // "Closed (timeout)".
-    logError(reason.isEmpty() ? statusText : statusText + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    logError(report);
 }
 
 void Session::logError(const QString &description)
 {
-    // Socket 0 gives the mode part: the local port for a server, the remote host and port for a
-    // client.
-    const platform::Socket &socket0 = m_links.socket(0);
-    const QString modePart =
-        m_window.role() == Role::Server
-            ? QStringLiteral("Server Mode, Local Port: ") + QString::number(socket0.localPort())
-            : QStringLiteral("Client Mode, Remote Host: ") + socket0.remoteHost() + QStringLiteral(", RemotePort: ")
-                  + QString::number(socket0.remotePort());
-    m_services.log.report(description, m_window.machineAddress, modePart);
+    // The role is the one taken at the last activation, not the one the buttons select now.
+    m_services.log.report(description, m_window.machineAddress, modePartOf(m_window.role(), m_links.socket(0)));
 }
 
 void Session::showErrorBox(const QString &description)
@@ -180,12 +218,8 @@
     // Only a session with the server role selected shows the list.
     if (m_window.selectedRole() != Role::Server)
         return;
-    QString clients;
-    // Each listed peer's IP goes on its own line, ended by CR LF.
-    for (const int index : m_links.connectedSockets(false))
-        clients += m_links.socket(index).remoteHostIP() + QStringLiteral("\r\n");
-    m_services.window.dialogs.messageBox(clients, text(StringId::ConnectedClientsTitle), platform::MessageButtons::Ok,
-                                         platform::MessageIcon::None);
+    m_services.window.dialogs.messageBox(clientList(m_links), text(StringId::ConnectedClientsTitle),
+                                         platform::MessageButtons::Ok, platform::MessageIcon::None);
 }
 
 } // namespace pvx::session
